Cell text in OOXML files can carry a character past U+FFFF, such as an emoji, as two `_xHHHH_` escapes in a row, one for each half of its UTF-16 surrogate pair. Today `unescape_ooxml` turns each half into a replacement character, so `_xD83D__xDE00_` comes out as two U+FFFD and the original character is lost from the converted text.

Such a pair should decode to the one character it stands for. A surrogate escape without its matching half should still become U+FFFD, and all other escapes and plain text should decode as they do now.

`unescape_ooxml` walks the text byte by byte, and wherever a complete `_xHHHH_` starts, it reads the four hex digits with `std::stoul` and appends the result as a code point. Before appending, it replaces any value from 0xD800 to 0xDFFF with `core::kReplacementChar`. The comment there says that lone surrogates have no valid UTF-8 form, which is true. The check, however, never finds out whether the surrogate is alone, because each escape is judged without looking at the one after it.

The cause is a mismatch of units. Four hex digits reach only 0xFFFF, so one escape can hold one UTF-16 code unit but not every code point. A writer that escapes text unit by unit has to express a character past U+FFFF as a high surrogate escape followed directly by a low surrogate escape. The present loop treats each unit as a finished code point, so it discards both halves of a pair that is perfectly well formed.

Take `_xD83D__xDE00_`, which is the pair for U+1F600. Under the present lines, the first seven characters give 0xD83D, which falls in the surrogate range and becomes U+FFFD. The next seven give 0xDE00, which becomes a second U+FFFD. The output is six bytes, EF BF BD twice, and nothing in it tells a reader which character was there. The program passes cell values through this function in `ooxml.cpp`, so the loss reaches the converted text.

With the new lines, the first escape gives 0xD83D, which is a high surrogate, so the loop asks whether another escape starts right after it. That one gives 0xDE00, a low surrogate, and the two combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A single call to `core::append_utf8` then writes that code point, which is F0 9F 98 80 in UTF-8, and the position moves past both escapes.

Recognising an escape is now needed at two positions: the current one and the one directly after a high surrogate. Repeating the long condition with shifted indices would be easy to get wrong, so I move it into a helper, `escape_at`, which returns the code unit or `std::nullopt`. It accepts exactly what the present condition accepts. The present test `i + 6 < text.size()` means that at least seven characters remain, and the helper checks the same thing as `text.size() - pos < kEscapeLength`, after making sure that `pos` is not past the end. The marker, the four `is_hex` checks and the closing underscore are the same as well.

I also considered collecting the whole string as UTF-16 and converting it once at the end. That would pair surrogates for free, but the plain text between the escapes is already UTF-8, so it would have to be decoded and encoded again. Any ill-formed bytes in it could then come out differently, whereas the loop copies them through unchanged today. Looking one escape ahead leaves that copying alone and confines the difference to the case that is wrong.

Another option is to remember a pending high surrogate across iterations and resolve it when the next item arrives. That needs extra handling at the end of the text and before every ordinary character, because the pending half must be flushed as U+FFFD in both places. The lookahead needs neither, since a high surrogate is settled in the same iteration that finds it. I also change the `for` loop into a `while` loop, because one step can now cover one, seven or fourteen characters, and adding to `i` explicitly is clearer than relying on the loop's own increment to supply the last one.

Unpaired halves must keep their present result. In `a_xDE00_b`, the low surrogate has no high one before it, so both the present and the new lines give `a`, U+FFFD, `b`. In `_xD83D__x0041_`, the high surrogate is followed by an escape that is not a low surrogate. It becomes U+FFFD, and the second escape is left unconsumed, so the next iteration decodes it to `A`. Two low halves, or a low half followed by a high one, still give two replacement characters.

Two high surrogates followed by a low one deserve attention too. For `_xD83D__xD83D__xDE00_`, the first escape finds another high surrogate after it and becomes U+FFFD, and the second then pairs with the third. The result is U+FFFD followed by U+1F600, so a stray half does not spoil the valid pair behind it. The halves must also be complete escapes that touch each other. If there is a space between them, or if they share a single underscore as in `_xD83D_xDE00_`, they are not a pair, and the first half becomes U+FFFD as it does now.

The escaped underscore needs no special treatment. `_x005F_x000D_` decodes its first seven characters to an underscore, and the remaining `x000D_` does not begin with an underscore, so it stays as text. This works today because decoded output is never scanned again, and that remains true, because `escape_at` reads only the input. The early return for text without `_x` also stays in place, so ordinary cell text takes the same short path as before.

A test should pin the pair in both upper-case and lower-case hex, a pair with plain text on each side, and two pairs in a row. It should also cover each unpaired form above, including a high surrogate at the very end of the text, where the lookahead has nothing to read. Finally, it should hold on to the behaviour that must not move: `_x000D_` as a carriage return, `_x00D_` left as text, and the escaped underscore.

@@ -2,9 +2,12 @@
  * Finds parts inside an OOXML package by following its relationships. read_rels derives the name
  * of a part's .rels entry, parses it and resolves internal targets to paths from the package root,
  * and find_target and main_part then pick a part by relationship type. Decoding of _xHHHH_ escapes
- * in cell text is handled here too.
+ * in cell text is handled here too: an escape holds one UTF-16 code unit, so a character past
+ * U+FFFF arrives as two escapes in a row and is put together from both.
  */
 #include "convert/opc.h"
+
+#include <optional>
 
 #include "convert/xml.h"
 #include "core/text.h"
@@ -14,7 +17,30 @@
 namespace {
 constexpr const char* kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// "_xHHHH_": the marker "_x", four hex digits and the closing underscore.
+constexpr size_t kEscapeLength = 7;
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point past U+FFFF that a high and a low surrogate stand for together.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code unit of the escape that starts at `pos`; nothing when none starts there.
+// All seven characters must fit: "_x000D_" is a carriage return, while "_x00D_" stays as text.
+std::optional<char32_t> escape_at(std::string_view text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < kEscapeLength) return std::nullopt;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + kEscapeLength - 1] != '_') return std::nullopt;
+  const std::string digits(text.substr(pos + 2, 4));
+  for (char c : digits) {
+    if (!is_hex(c)) return std::nullopt;
+  }
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
 }  // namespace
 
 // A relative target starts from the folder of the part: "../media/a.png" in
@@ -89,20 +115,28 @@
 std::string unescape_ooxml(std::string_view text) {
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // All seven characters must fit: "_x000D_" becomes a carriage return, while "_x00D_" stays as
-    // text.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-        is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_') {
-      char32_t cp = static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-      // Lone surrogates have no valid UTF-8 form.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = core::kReplacementChar;
-      core::append_utf8(out, cp);
-      // The loop's own step adds the seventh.
-      i += 6;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> unit = escape_at(text, i);
+    if (!unit) {
+      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    out.push_back(text[i]);
+    i += kEscapeLength;
+    char32_t cp = *unit;
+    if (is_high_surrogate(cp)) {
+      // "_xD83D__xDE00_" is one character. Any other escape after a high surrogate is left for
+      // the next step.
+      const std::optional<char32_t> next = escape_at(text, i);
+      if (next && is_low_surrogate(*next)) {
+        cp = join_surrogates(cp, *next);
+        i += kEscapeLength;
+      }
+    }
+    // Lone surrogates have no valid UTF-8 form.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = core::kReplacementChar;
+    core::append_utf8(out, cp);
   }
   return out;
 }
